The layout of a JPEG frame is worked out in pieces between the header checks, and it goes wrong for frames with a single component. Such a frame is padded to the MCU its sampling factors suggest, although a scan of one component holds one block per MCU. A grayscale file marked 2x2 therefore gets larger buffers and a higher block count than the same picture marked 1x1.

Derive the layout in one step after the header is checked, decide once per frame whether planes are rings, and treat an only component as 1x1. Header errors and frames with several components must stay as they are.

Today jpegReadFrame does two jobs in one run of code. It copies and checks the fields of each component, updating frame.hmax and frame.vmax inside the same loop, and then it turns those maxima into mcuCols, mcuRows, the plane sizes and the own block grids. The arithmetic is right for a frame with several components. For a frame with one component it takes the sampling factors at face value, and that is the real weakness here.

Sampling factors only mean something relative to each other. With one component, hmax equals c.h and vmax equals c.v, so the component is full size whatever the header says. JPEG also defines a scan of a single component as non-interleaved, with one block per MCU, and a frame with one component can have no other kind of scan. An MCU of 2x2 blocks therefore never occurs in such a file, yet mcuCols, mcuRows and the planes are sized as if it did.

A 100 by 100 picture with one component marked 2x2 shows the cost. At present mcuCols and mcuRows are (100 + 16 - 1) / 16, which is 7, so the plane is 112 by 112 samples, or 196 blocks. The component's own grid is 13 by 13, or 169 blocks, so 27 of the blocks are padding that no scan fills. In a sequential frame ringRows is the smaller of 112 and 3 * 2 * 8, which is 48, and the plane takes 5376 bytes. In a progressive frame the buffer holds 12544 coefficients.

If the only component is laid out as 1x1, hmax and vmax become 1 and mcuCols and mcuRows become (100 + 8 - 1) / 8, which is 13. The plane is then 104 by 104, exactly the 169 blocks of the own grid. The ring drops to 24 rows and 2496 bytes, and the progressive buffer to 10816 coefficients. The extreme case is an 8 by 8 picture marked 4x4: it gets a 32 by 32 plane of 16 blocks now, and will get a single block.

I considered leaving c.h and c.v as read and special-casing only the MCU counts. That would contradict the rest of the layout, because the plane size is the MCU count times c.h or c.v, and the ring length is also computed from c.v. Setting both factors to 1 before anything is derived keeps every formula as it is, and leaves the frame in the same state as a 1x1 header would. The decoder probably reads these factors too, so one consistent set of values is safer than two conventions.

The same reduction cannot be applied to several components that share a factor, for instance three components all marked 2x1. Their scans may be interleaved, and then the factors fix how many blocks of each component sit in one MCU and in what order. Reducing them would misread the data. The condition therefore has to be nf == 1, and not merely that all the factors are equal.

This has to happen after the header has been checked in full. Factors outside 1 to 4 and a tq above 3 must still give Corrupt, even when the factors would be replaced afterwards. So I keep the field checks in the loop of jpegReadFrame and move everything derived into a helper, layoutFrame, called once the loop is done. The helper computes the maxima itself, which makes their separate initialisation before the loop unnecessary. Resetting prediction is not geometry, so it stays with the reading of the component.

The rounding-up divisions are written out six times in the present code, each width and height pair with its own form of the divisor. Since they all move, I give them one small function, divideUp. The values are unchanged: for the only component the own width was (100 * 2 + 1) / 2, which is 100, and it is 100 with factors of 1 as well. The own block grids that non-interleaved scans use therefore stay the same.

The choice between ring and whole plane belongs to the frame too. allocatePlane loops over every component to test whether v divides vmax, and repeats that loop for each plane it makes, always with the same answer. I make the test a function of the frame, evaluate it once in jpegAllocateBuffers and pass the result in. The rule and its explanation stay: one component that does not divide still makes all planes whole. A single component always passes the test, before and after.

For several components nothing should move. A 100 by 100 frame with factors 2x2, 1x1 and 1x1 still has 7 by 7 MCUs, a first plane of 112 by 112, and 56 by 56 for the other two, with own grids of 13 by 13 and 7 by 7. What a caller can notice is limited to one-component frames: h, v, hmax and vmax read as 1, and the MCU counts, plane sizes and block total follow. The decoder calls totalBlocks, so what it does with that number still has to be checked, but it will be the value that a 1x1 file already produces.

A test should read a one-component header marked 2x2 and one marked 1x1 at the same size, and expect equal MCU counts, plane sizes and block totals. A 100 by 100 size is a good choice, because the two paddings differ there. It should also decode one grayscale picture under both markings, sequential and progressive, and compare the pixels. Finally, a one-component header with a factor of 0 or 5 must still fail with Corrupt, and a mixed frame with factors 2 and 3 must still keep whole planes.

@@ -8,6 +8,10 @@
 
 namespace {
 
+uint32_t divideUp(uint32_t n, uint32_t by) {
+    return (n + by - 1) / by;
+}
+
 uint16_t readBe16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
 }
@@ -17,14 +21,43 @@
 // older than the last plane row of MCU row r - 1: a ring of three MCU rows is enough. Sampling
 // factors that do not divide (2 of 3, 3 of 4) read rows far from the MCU row being decoded, so
 // such a frame keeps its whole planes.
-void allocatePlane(JpegFrame& frame, JpegComponent& c) {
+bool planesAreRings(const JpegFrame& frame) {
+    for (int i = 0; i < frame.nf; ++i)
+        if (frame.vmax % frame.comp[size_t(i)].v != 0)
+            return false;
+    return true;
+}
+
+void allocatePlane(JpegComponent& c, bool ring) {
     if (!c.plane.empty())
         return;
-    bool ring = true;
-    for (int i = 0; i < frame.nf; ++i)
-        ring = ring && frame.vmax % frame.comp[size_t(i)].v == 0;
     c.ringRows = ring ? std::min<uint32_t>(c.planeHeight, 3u * c.v * 8) : c.planeHeight;
     c.plane.assign(size_t(c.planeWidth) * c.ringRows, 0);
+}
+
+// Derives the MCU grid and each component's plane and block grid from the size and the sampling
+// factors of a checked header. The factors only relate components to each other, and a scan of
+// one component holds one block per MCU whatever they say: the only component of a frame is
+// laid out as 1x1, which pads its plane to whole blocks and not to an MCU that no scan has.
+void layoutFrame(JpegFrame& frame) {
+    if (frame.nf == 1)
+        frame.comp[0].h = frame.comp[0].v = 1;
+    frame.hmax = frame.vmax = 1;
+    for (int i = 0; i < frame.nf; ++i) {
+        frame.hmax = std::max<int>(frame.hmax, frame.comp[size_t(i)].h);
+        frame.vmax = std::max<int>(frame.vmax, frame.comp[size_t(i)].v);
+    }
+    const uint32_t hmax = uint32_t(frame.hmax);
+    const uint32_t vmax = uint32_t(frame.vmax);
+    frame.mcuCols = divideUp(frame.width, 8 * hmax);
+    frame.mcuRows = divideUp(frame.height, 8 * vmax);
+    for (int i = 0; i < frame.nf; ++i) {
+        JpegComponent& c = frame.comp[size_t(i)];
+        c.planeWidth = frame.mcuCols * c.h * 8;
+        c.planeHeight = frame.mcuRows * c.v * 8;
+        c.ownBlocksWide = divideUp(divideUp(frame.width * c.h, hmax), 8);
+        c.ownBlocksHigh = divideUp(divideUp(frame.height * c.v, vmax), 8);
+    }
 }
 
 } // namespace
@@ -60,7 +93,6 @@
         return fail(Error::TooLarge);
     if (frame.nf < 1 || frame.nf > 4 || len != size_t(6 + 3 * frame.nf))
         return fail(Error::Corrupt);
-    frame.hmax = frame.vmax = 1;
     for (int i = 0; i < frame.nf; ++i) {
         const uint8_t* p = seg + 6 + 3 * i;
         JpegComponent& c = frame.comp[size_t(i)];
@@ -70,29 +102,18 @@
         c.tq = p[2];
         if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.tq > 3)
             return fail(Error::Corrupt);
-        frame.hmax = std::max<int>(frame.hmax, c.h);
-        frame.vmax = std::max<int>(frame.vmax, c.v);
-    }
-    frame.mcuCols = (frame.width + 8 * frame.hmax - 1) / (8 * frame.hmax);
-    frame.mcuRows = (frame.height + 8 * frame.vmax - 1) / (8 * frame.vmax);
-    for (int i = 0; i < frame.nf; ++i) {
-        JpegComponent& c = frame.comp[size_t(i)];
-        c.planeWidth = frame.mcuCols * c.h * 8;
-        c.planeHeight = frame.mcuRows * c.v * 8;
-        uint32_t ownWidth = (frame.width * c.h + frame.hmax - 1) / frame.hmax;
-        uint32_t ownHeight = (frame.height * c.v + frame.vmax - 1) / frame.vmax;
-        c.ownBlocksWide = (ownWidth + 7) / 8;
-        c.ownBlocksHigh = (ownHeight + 7) / 8;
         c.prediction = 0;
     }
+    layoutFrame(frame);
     return {};
 }
 
 void jpegAllocateBuffers(JpegFrame& frame) {
+    const bool ring = planesAreRings(frame);
     for (int i = 0; i < frame.nf; ++i) {
         JpegComponent& c = frame.comp[size_t(i)];
         if (!frame.progressive)
-            allocatePlane(frame, c);
+            allocatePlane(c, ring);
         else if (c.coefficients.empty())
             c.coefficients.assign(size_t(c.planeWidth) * c.planeHeight, 0);
     }
